The FileBox tests check how the box ends only in fragments. No test clicks the cancel button, accepts a named file with Enter, or has the accept button refuse a box without a path. Acceptance checks ignore the cancel side, and nothing shows that the accept callback finds the box closed with its path readable. The double-selection times, 0.2 s and 0.3 s, lie far from the quarter-second limit. Please cover these endings, check flags, visibility and callbacks together, and bring the timings closer to the limit, so that a wrong or doubled ending is caught.

A FileBox ends in one of two ways, accepted or cancelled, and an owner notices that through three things: the flags `accepted` and `cancelled`, the `visible` field, and the two callbacks. The tests look at these piecemeal. The double-selection test compares `accepted`, `visible` and `acceptCalls`, but never `cancelled` or `cancelCalls`. The Escape check compares `cancelled`, `visible` and `cancelCalls`, but not `accepted`. A box that accepted and cancelled in the same step would get through the double-selection test.

Some endings are not exercised at all. Enter is pressed only with an empty name or one of 512 characters, both of which are refused, so accepting a proper name with Enter is untested. The accept button is clicked only with a good name, so its refusal is untested. The cancel button has its own rectangle, from 450 to 550 across and 342 to 355 down, and I know of no test that clicks it. These are ordinary things for a player to do.

The callback contract is the subtler gap. `countAccept` only increments `acceptCalls`, so the tests learn that it ran but not what it could see. The FileBox header says that the accept callback runs after the box has closed, and that the owner then reads `GetPath` or `GetName`. An owner that opens another dialog or writes a file from its callback depends on both points. If the callback ran before `visible` went to 0, the present checks would still pass, because they look only after the step has finished.

The callbacks are plain functions without a context argument, so `countAccept` needs another way to reach the box. A file-wide pointer, `watchedBox`, which `SetUp` sets to the fixture's box, fits the way the counters already work. The callback then stores `visible` and the result of `GetPath` at the moment it is called. I store the values and compare them later instead of putting expectations inside the callback, because the callback does not know which path the current test wants.

`clearCalls` resets the counters together with these two recorded values. It puts `visibleAtAccept` at -1, which is neither open nor closed, and it empties `pathAtAccept`. A value left over from an earlier acceptance therefore cannot satisfy a later check. `SetUp` uses it in place of the present assignment to the two counters, and the test bodies that reopen the box use it too.

For the outcome itself I want one check that always looks at everything. `expectEnd` takes the expected `accepted` and `cancelled` values and derives the rest: the box is visible exactly when both are 0, and each callback has run as often as its flag says. Three separate helpers for open, accepted and cancelled would repeat the same five comparisons, and one of them could easily lose a line later. `expectAccepted` adds the path and the state seen by the callback on top of `expectEnd`.

The double-selection table needs better timings. Its comment explains that a click takes two steps, so 48 steps of waiting put the selections 50 steps apart, which is 0.2 s, and 73 put them 75 steps or 0.3 s apart. An implementation with a limit of 0.21 s or 0.29 s would pass both cases. The limit is `kDoubleSelectSeconds`, 0.25, and at 4 ms per step that is 62.5 steps.

I add 58 and 63 steps of waiting. With 58 the selections lie 60 steps or 0.24 s apart and must accept; with 63 they lie 65 steps or 0.26 s apart and must not. Under the present table a limit of 0.29 s passes unnoticed, whereas under the new one the 0.26 s pair would accept and fail the check. I do not go to 62 and 63 steps of distance, because the result there could depend on whether the selecting step itself is counted in the elapsed time, and no owner should care about that.

The sound count in that test has to move. Today it takes all recorded sounds after the loop and expects six, two for each of three rounds. Five rounds would make ten, and the recorded samples carry a playback limit, `kMaxPlaybacks`, with a live count that `take` sets back to 0. Ten clicks without a `take` might hit that limit and fail for a reason that has nothing to do with the box. Taking the sounds in every round and expecting two plays of "first" avoids this and is also stricter, since it names the sound.

For refusals I run both the empty name and the 512-character name through Enter and through the accept button. Each must leave the box open, call nobody, and play "first" followed by "second", which is the click and then the error. The header describes the accept button and Enter as one path, a click followed by the check for a name, so the same expectation holds for both. I keep all Enter rounds before the button rounds: Enter is probably taken by the name box while it has the focus, and this order does not rely on what a click elsewhere does to that focus.

After the refusals the test goes on as it does now: the name "new preset" and a click at 300, 348 accept, and the path is the settings folder followed by that name. Here the callback must also have seen `visible` at 0 and the same path, and only one click may sound. Then the box is made visible again and Escape cancels it. I let one step pass before Escape is pressed, so that `accepted`, which holds only in the step of the acceptance, has dropped by the time the cancelled outcome is compared. The check that Escape's key state becomes 2 stays.

Two short tests cover the remaining endings. One sets "new preset" and presses Enter, and expects the full acceptance with a single click sound. The other sets the same name and clicks at 500, 348, the middle of the cancel button, and expects a cancelled box whose accept callback never ran. The name matters there, because with an empty one an implementation that confused the two buttons would merely refuse, and the test would be less telling. I do not assert a sound for cancelling, as the header does not promise one.

The test with folders shown ends by checking that `accepted` is 0. That flag is 1 for a single step only, so the check says little about double selections made earlier in the test. Comparing the callbacks and `visible` as well shows that none of them closed the box. From there a second selection of `mid.txt`, 0.1 s after the first, completes a pair and should accept "a/mid.txt". That pins the path in folder mode through an actual acceptance, where today it is only read from an open box.

I leave the cancel callback as a counter. The header promises the order of closing and calling only for the accept callback, so recording `visible` in `countCancel` would pin down something the program does not state. The introduction of the file speaks of two file-wide counters, which stops being the whole truth, so it has to mention what the accept callback records as well. Nothing outside the tests is affected, and every fact checked today is still checked, either directly or through the helpers.

@@ -3,8 +3,8 @@
  * it lists, which clicks accept, and which path it returns. The fixture opens the box, lists a
  * folder and lets time pass before a test body starts, so no test begins inside a double click.
  * Time is simulated in steps of 4 ms, so the timings below are counts of steps and do not depend
- * on the speed of the machine. The callbacks are plain functions and report through two file-wide
- * counters, which SetUp clears.
+ * on the speed of the machine. The callbacks are plain functions and report through file-wide
+ * variables, which SetUp clears: a counter each, and what the accept callback saw of the box.
  */
 #include "engine/filebox.h"
 
@@ -26,10 +26,22 @@
 
 int acceptCalls = 0;
 int cancelCalls = 0;
-
+// The box of the running test, and its state as the accept callback found it.
+FileBox* watchedBox = nullptr;
+int32_t visibleAtAccept = -1; // -1: not called
+std::string pathAtAccept;
+
+void clearCalls()
+{
+    acceptCalls = cancelCalls = 0;
+    visibleAtAccept = -1;
+    pathAtAccept.clear();
+}
 void countAccept()
 {
     ++acceptCalls;
+    visibleAtAccept = watchedBox->visible;
+    pathAtAccept = watchedBox->GetPath();
 }
 void countCancel()
 {
@@ -51,7 +63,8 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        acceptCalls = cancelCalls = 0;
+        clearCalls();
+        watchedBox = &box;
         root = freshTestFolder("filebox");
         settings = root / "settings";
         // Creates "settings" on the way to "sub", which must exist before "sub/inside.cfg" is
@@ -142,6 +155,24 @@
         inputState.keyStates[os::kVkShift] = 0;
     }
     std::string name() const { return box.nameBox.buffer; }
+    // Flags, visibility and callbacks together. With 0, 0 the box is still open; otherwise it has
+    // closed in one way only and told its owner once.
+    void expectEnd(int accepted, int cancelled)
+    {
+        EXPECT_EQ(box.accepted, accepted);
+        EXPECT_EQ(box.cancelled, cancelled);
+        EXPECT_EQ(box.visible, (accepted || cancelled) ? 0 : 1);
+        EXPECT_EQ(acceptCalls, accepted);
+        EXPECT_EQ(cancelCalls, cancelled);
+    }
+    // The callback has to find the box closed already and the path there to read.
+    void expectAccepted(const std::string& path)
+    {
+        expectEnd(1, 0);
+        EXPECT_EQ(visibleAtAccept, 0);
+        EXPECT_EQ(pathAtAccept, path);
+        EXPECT_EQ(std::string(box.GetPath()), path);
+    }
 
     RecordedSounds sounds;
     TestFont font{kFormat32};
@@ -212,34 +243,38 @@
     const struct
     {
         // A click takes two steps, so 48 steps of waiting put the selections 50 steps or 0.2 s
-        // apart, and 73 put them 75 steps or 0.3 s apart.
+        // apart, and 73 put them 75 steps or 0.3 s apart. 58 and 63 lie close to the limit on
+        // either side: 0.24 s and 0.26 s.
         int waitSteps; // between the two clicks
         bool sameLine;
         bool accepted;
-    } cases[] = {{48, true, true}, {73, true, false}, {0, false, false}};
+    } cases[] = {{48, true, true},
+                 {73, true, false},
+                 {0, false, false},
+                 {58, true, true},
+                 {63, true, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.waitSteps) + " steps between the clicks");
         box.visible = 1;
         box.nameBox.ClearText();
-        acceptCalls = 0;
+        clearCalls();
         wait(0.3);
         select(lineOf("b.c.d"));
         EXPECT_EQ(name(), "b.c.d");
         // The loop never clears accepted, so after the first case this also checks that the box
         // drops the flag by itself.
-        EXPECT_EQ(box.accepted, 0);
+        expectEnd(0, 0);
         for (int i = 0; i < c.waitSteps; ++i)
             step();
         select(lineOf(c.sameLine ? "b.c.d" : "alpha.cfg"));
-        EXPECT_EQ(box.accepted, c.accepted ? 1 : 0) << c.waitSteps;
-        EXPECT_EQ(box.visible, c.accepted ? 0 : 1) << c.waitSteps;
-        EXPECT_EQ(acceptCalls, c.accepted ? 1 : 0) << c.waitSteps;
         if (c.accepted)
-        {
-            EXPECT_EQ(std::string(box.GetPath()), (settings / "b.c.d").string());
-        }
-    }
-    EXPECT_EQ(sounds.take().size(), 6u); // each selection clicks
+            expectAccepted((settings / "b.c.d").string());
+        else
+            expectEnd(0, 0);
+        // Each selection clicks, and accepting adds no sound of its own.
+        EXPECT_EQ(sounds.take(), (std::vector<std::string>{"first", "first"}));
+    }
 }
 
 TEST_F(FileBoxTest, ForbiddenCharactersCannotBeTyped)
@@ -291,29 +326,52 @@
 
 TEST_F(FileBoxTest, AcceptingWithoutAPathPlaysTheErrorSoundAndStaysOpen)
 {
-    for (const std::string& text : {std::string(), std::string(512, 'n')})
-    {
-        box.nameBox.SetText(text.c_str());
-        press(os::kVkReturn);
-        step();
-        EXPECT_EQ(box.visible, 1);
-        EXPECT_EQ(acceptCalls, 0);
-        EXPECT_EQ(sounds.take(), (std::vector<std::string>{"first", "second"}));
-    }
+    for (const bool enter : {true, false})
+        for (const std::string& text : {std::string(), std::string(512, 'n')})
+        {
+            SCOPED_TRACE((enter ? "Enter, " : "button, ") + std::to_string(text.size()));
+            box.nameBox.SetText(text.c_str());
+            if (enter)
+            {
+                press(os::kVkReturn);
+                step();
+            }
+            else
+                // Inside the accept button, which spans 250..350 by 342..355.
+                clickOn(box, 300, 348);
+            expectEnd(0, 0);
+            EXPECT_EQ(sounds.take(), (std::vector<std::string>{"first", "second"}));
+        }
     // The accept button with a name accepts; Escape cancels once.
     box.nameBox.SetText("new preset");
-    // The point lies inside the accept button, which spans 250..350 by 342..355.
     clickOn(box, 300, 348);
-    EXPECT_EQ(box.accepted, 1);
-    EXPECT_EQ(acceptCalls, 1);
-    EXPECT_EQ(std::string(box.GetPath()), (settings / "new preset").string());
+    expectAccepted((settings / "new preset").string());
+    EXPECT_EQ(sounds.take(), (std::vector<std::string>{"first"}));
     box.visible = 1;
+    clearCalls();
+    step(); // accepted holds for one step only
     recordKeyDown(os::kVkEscape);
     step();
-    EXPECT_EQ(box.cancelled, 1);
-    EXPECT_EQ(box.visible, 0);
-    EXPECT_EQ(cancelCalls, 1);
+    expectEnd(0, 1);
     EXPECT_EQ(inputState.keyStates[os::kVkEscape], 2);
+}
+
+TEST_F(FileBoxTest, EnterWithANameAccepts)
+{
+    box.nameBox.SetText("new preset");
+    press(os::kVkReturn);
+    step();
+    expectAccepted((settings / "new preset").string());
+    EXPECT_EQ(sounds.take(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(FileBoxTest, TheCancelButtonClosesWithoutAccepting)
+{
+    // The name could be accepted, so only the button decides how the box ends.
+    box.nameBox.SetText("new preset");
+    // Inside the cancel button, which spans 450..550 by 342..355.
+    clickOn(box, 500, 348);
+    expectEnd(0, 1);
 }
 
 TEST_F(FileBoxTest, WithFoldersShownTheBoxWalksUpAndDownFromTheStartFolder)
@@ -349,7 +407,11 @@
     // The name already holds the folder, so GetPath must not put it in front again and give
     // "a/a/mid.txt".
     EXPECT_STREQ(box.GetPath(), "a/mid.txt");
-    EXPECT_EQ(box.accepted, 0);
+    // The double selections of folders left the box open; that of a file closes it.
+    expectEnd(0, 0);
+    wait(0.1);
+    select(lineOf("mid.txt"));
+    expectAccepted("a/mid.txt");
 }
 
 TEST_F(FileBoxTest, WithoutFoldersABracketedFileIsAFile)
